ErrorOverlayPanel sizes its card from the texts and never compares the result with the panel's own height. Over a short area, a long message pushes the title above the top edge and the button below the bottom edge. The user then sees a middle slice of the message without its beginning.

The card should fit a panel of limited height. Title and button keep their full size, and the message is shortened with a visible sign that text is missing. At least one message line stays. If even that is too tall, the card should start at the panel's top. Cards that fit must look as they do now.

The card's height is a plain sum in getCardBounds: twice the padding, the title with its gap, the message and, when the button is visible, the button with its gap. That sum is centred with getHeight() / 2 - height / 2. The panel's height is used only for this centring, so a card taller than the panel sticks out equally at both ends.

This matters because the panel does not always cover a whole editor. EquationTool calls showOverArea with a single component as the area, and that component can be much lower than the editor. Its message is also passed in at run time, so its length is not under the panel's control.

An example shows the effect. I take the default style, with a padding of 24 and a title gap of 8, and assume a title 18 high and message lines 15 high. With the button, which needs 16 + 28, everything except the message takes 48 + 26 + 44 = 118. A message of 20 lines is 300 high, so the card is 418 high.

In a panel 160 high, the present code puts the top of that card at 80 - 209 = -129. The title covers -105 to -87, the message -79 to 221 and the button 237 to 265. Title and button are both outside the panel, and the message's first lines are outside as well. What is left is a slice from the middle of the text, which is the least useful part of an error message.

The title is one line and the button has a fixed height, so the message is the part that can give way. I work out the height that remains for it, which is 160 - 118 = 42 here, and shorten the message until it fits. Two lines of 15 fit, so the card becomes 148 high and its top lies at 80 - 74 = 6. The title then covers 30 to 48 and the button 102 to 130, all inside the panel.

Clamping the height in getCardBounds alone would not be enough. The message is laid out with an unbounded height, and a TextLayout draws all its lines whatever the height of the area it is given, so the text would run across the button and out of the card. Shortening the text during layout avoids this, because messageHeight then describes what is really drawn, and both the card and the button's place follow from it. Scrolling would keep the whole text reachable, but it needs mouse handling and state that the class would have to declare, which is too much for this problem.

To find the cut, I search for the longest beginning of the message that still fits with three dots after it. Each step of a binary search lays out one candidate and compares its height with the limit. I prefer this to picking a line from the full layout and cutting there, because the dots themselves can cause another wrap, and measuring the finished candidate covers that. A message of 200 characters takes about eight layouts, and only when the text does not fit. The dots are plain full stops, since a custom font is more likely to contain those than the single ellipsis character.

The trade-off is that a cut message cannot be read in full until the panel grows. In some medium cases, all message lines are visible today while only the title or the button is clipped, and those cases now show less of the message. I accept that, because a card with its heading, the start of its message and its button is easier to understand than one that has lost its ends, and the dots tell the user that there is more.

Very short panels need a rule of their own. If the room is smaller than one line, dropping the message would leave a card that does not say what went wrong. I therefore raise the limit to the height of one line. A message that is a single line anyway stays whole, without dots, because it is compared with the raised limit before anything is cut.

The card can then still be taller than the panel, so its top must not go below 0. With the same texts in a panel 120 high, the room is 2 and the limit becomes 15. The card is 133 high, and plain centring would give 60 - 66 = -6. With the top held at 0, the title covers 24 to 42, the message line 50 to 65 and the button 81 to 109, so only padding is lost at the bottom. In still lower panels the button goes first, which is the right order, because a press anywhere on the panel runs the same onClick callback.

The early return in updateTextLayout has to change too. It compares only the width, on the grounds that wrapping depends on nothing else. Once the message can be cut, a change of height matters as well. The existing layout may be kept only if the width is the same and messageHeight still fits the room. After a cut I set laidOutWidth to -1, the value that the setters already use to force a new layout, so a panel that grows gets its text back. This needs no further member. The cost is that a shortened message is laid out again on each resize, which is fine for a card of this kind.

A panel without a height needs care. The texts can be set before the panel is shown, as EquationTool does, and getHeight() is probably 0 at that moment. Treating that as no room would cut the message for no reason, so I apply no limit until there is a height. The real size then arrives through resized, which checks the fit. setButton also goes through resized after it has settled the button's visibility, so a button that appears later takes its 44 from the message's room. I extend the comment there, since the order now matters for the message as well.

The sum without the message is now needed in two places, for the room and for the card. I put it in one file-local function so that the two cannot drift apart. For a card that fits, the result stays the same: at 300 high, a card of 238 still has its top at 150 - 119 = 31. The expected rectangle (16, 126, 368, 48) of an empty card in the existing test also stays valid. The header describes the card as being as tall as its texts need, which will be true only while they fit, so that comment deserves a follow-up.

Tests should use a long message and a button in a low panel, and check that the card lies within the panel's height and that the button lies within the card. They should then enlarge the same panel and compare the card with that of a fresh panel of the larger size, which pins down that the full message returns. Another case is a panel too low for one line: its card should start at 0 and be taller than the same card without a message. The checks should compare heights with each other and not with fixed numbers, because font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Covers an area with a backdrop and a centred card holding a title, a message and an optional
  * button. The setters discard the measured text and call resized, which measures again and then
  * places the button, because the card's height depends on both. Painting reuses those
- * measurements. The panel is shown either over a whole overlay host or over one component, to
- * which it then listens.
+ * measurements. A message too tall for the panel is cut and ends in dots, so that the title and
+ * the button stay in view. The panel is shown either over a whole overlay host or over one
+ * component, to which it then listens.
  */
 #include "ui_core/ErrorOverlayPanel.h"
 
@@ -11,9 +12,73 @@
 #include "ui_core/WidgetPainting.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ui_core
 {
+
+namespace
+{
+
+// Marks a message that was cut. Plain dots, since not every font has the ellipsis character.
+constexpr auto cutMark = "...";
+
+int heightOf (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getHeight());
+}
+
+// The card's height with everything but the message: padding, title with its gap, button with its
+// gap.
+int heightWithoutMessage (const ErrorOverlayStyle& style, const juce::String& title, int titleHeight, bool hasButton)
+{
+    auto height = 2 * style.cardPadding;
+    if (title.isNotEmpty())
+        height += titleHeight + style.titleGap;
+    if (hasButton)
+        height += ErrorOverlayPanel::buttonGap + ErrorOverlayPanel::buttonHeight;
+    return height;
+}
+
+juce::TextLayout layOutMessage (const juce::String& message, const ErrorOverlayStyle& style, int width)
+{
+    juce::AttributedString text;
+    text.append (message, style.messageFont, style.messageColour);
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setLineSpacing (1.2f);
+    // The huge height leaves the text unbounded, so the measured height covers all wrapped lines.
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) width, 10000000.0f);
+    return layout;
+}
+
+// The longest beginning of `message` that, with the cut mark after it, is at most `limit` high.
+// For a message that is too tall as a whole; `limit` has to leave room for the mark alone.
+juce::TextLayout layOutCutMessage (const juce::String& message, const ErrorOverlayStyle& style, int width, int limit)
+{
+    auto best = layOutMessage (cutMark, style, width);
+    int fitting = 0;
+    int tooLong = message.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        auto candidate = layOutMessage (message.substring (0, middle).trimEnd() + cutMark, style, width);
+        if (heightOf (candidate) <= limit)
+        {
+            fitting = middle;
+            best = std::move (candidate);
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ErrorOverlayPanel::ErrorOverlayPanel()
 {
@@ -39,8 +104,8 @@
 {
     button.setText (text);
     button.setStyle (buttonStyle);
-    // Visibility has to be settled before resized, since the card's height and the button's
-    // placing both depend on it.
+    // Visibility has to be settled before resized, since the room left for the message, the card's
+    // height and the button's placing all depend on it.
     button.setVisible (text.isNotEmpty());
     resized();
     repaint();
@@ -120,8 +185,15 @@
 void ErrorOverlayPanel::updateTextLayout()
 {
     const auto width = cardWidth();
-    // Text wrapping depends on width alone, so a change of height only costs nothing here.
-    if (width == laidOutWidth)
+    // Needs an up-to-date titleHeight. A panel that has no size yet sets no limit.
+    const auto messageRoom = [this]
+    {
+        return getHeight() > 0 ? getHeight() - heightWithoutMessage (style, title, titleHeight, button.isVisible())
+                               : std::numeric_limits<int>::max();
+    };
+
+    // Text wrapping depends on width alone, so the layout stays good while the message fits.
+    if (width == laidOutWidth && messageHeight <= messageRoom())
         return;
     laidOutWidth = width;
 
@@ -131,31 +203,35 @@
     messageHeight = 0;
     if (message.isNotEmpty())
     {
-        juce::AttributedString text;
-        text.append (message, style.messageFont, style.messageColour);
-        text.setJustification (juce::Justification::topLeft);
-        text.setWordWrap (juce::AttributedString::byWord);
-        text.setLineSpacing (1.2f);
-        // The huge height leaves the text unbounded, so the measured height covers all wrapped
-        // lines.
-        messageLayout.createLayout (text, (float) juce::jmax (0, width - 2 * style.cardPadding), 10000000.0f);
-        messageHeight = (int) std::ceil (messageLayout.getHeight());
+        const auto textWidth = juce::jmax (0, width - 2 * style.cardPadding);
+        messageLayout = layOutMessage (message, style, textWidth);
+        const auto room = messageRoom();
+        if (heightOf (messageLayout) > room)
+        {
+            // Matches no width, so the next resized starts from the whole message again: the panel
+            // may have grown by then.
+            laidOutWidth = -1;
+            // One line stays even where there is no room for it.
+            const auto limit = juce::jmax (room, heightOf (layOutMessage (cutMark, style, textWidth)));
+            if (heightOf (messageLayout) > limit)
+                messageLayout = layOutCutMessage (message, style, textWidth, limit);
+        }
+        messageHeight = heightOf (messageLayout);
     }
 }
 
 // Relies on heights measured by updateTextLayout. With padding 16, title 18, gap 8, message 40 and
-// no button, the height is 32 + 18 + 8 + 40 = 98.
+// no button, the height is 32 + 18 + 8 + 40 = 98. In a lower panel the message was cut, so its
+// measured height is smaller.
 juce::Rectangle<int> ErrorOverlayPanel::getCardBounds() const
 {
     const auto width = cardWidth();
-    auto height = 2 * style.cardPadding;
-    if (title.isNotEmpty())
-        height += titleHeight + style.titleGap;
+    auto height = heightWithoutMessage (style, title, titleHeight, button.isVisible());
     if (message.isNotEmpty())
         height += messageHeight;
-    if (button.isVisible())
-        height += buttonGap + buttonHeight;
-    return { getWidth() / 2 - width / 2, getHeight() / 2 - height / 2, width, height };
+    // A card that is still too tall starts at the panel's top, so that its title is seen first.
+    const auto top = juce::jmax (0, getHeight() / 2 - height / 2);
+    return { getWidth() / 2 - width / 2, top, width, height };
 }
 
 void ErrorOverlayPanel::resized()
